The read-fault tests stop once the message has been checked. The message at opening tells the user to check the disk and then start over, and the one from the check made during work says to reopen the dossier, yet no test shows that doing so works. Once the disk reads the file again, the tests should show that the dossier and the control database open without any message and hold every row they held, that the backup then makes the dossier's copy it could not make before, and that the recalculation no longer reports its failure. All present checks stay.

The tests here cover the moment a disk refuses part of a database file. Each one checks the message, checks that the bytes of the file are unchanged and checks that nothing was set aside or marked for repair. Each then ends, or moves on to the next act, as soon as the fault is gone.

The texts themselves promise more than that. The opening's message ends with an instruction to check the disk, or copy the dossier to another disk, and then start over. The message from the check made during work ends by asking the user to reopen the dossier. Following that advice is the natural next step for the user, so it deserves a check of its own.

The nearest thing in the present code is the end of the loop over acts, which opens the control database again when `St().ControlDbOpen` is false. That is housekeeping for the next act. It asserts that the opening returns true, but it does not look at `messages` or at the content, and it does nothing for the dossier. In the test of the check made during work, the last step closes the dossier and compares the bytes, and nothing opens it again.

Unchanged bytes and the absence of a mark do suggest that a new opening succeeds, but they do not prove it. The program could keep something in memory from the failure, such as a closed cursor or a remembered verdict on the file, and the byte comparison would still pass. Only repeating the act after the fault shows that the program itself has recovered.

So I give each act a second function, `again`, which runs once the `UnreadablePage` object is destroyed and the disk answers normally. For the first act it opens the dossier, for the second it opens the control database, and for the third it runs the backup once more. The loop clears `messages` beforehand, then requires that no read fault is told, that nothing has been repaired and that the control database is open. That last assertion replaces the conditional reopening, because the control act now reopens its own database with stricter checks.

To say that a database holds what it held, I need something to compare. Comparing file bytes again would only repeat an existing check, whereas the question is what the reopened database gives to a reader. `Held` therefore reads every row of every table through `Database::Select` and turns each row into one line of text that starts with the table's name. A list of strings also gives a readable failure, since `messages` is already compared in that form.

The reference lists are taken in `SetUp`, while both databases are open and before any fault is armed. Taking them there also matters for the recalculation test, which shrinks the engine's cache so that pages must come from the disk: reading every table after that point could bring pages back into the cache. `SetUp` also asserts that neither list is empty, because two empty lists would compare equal and prove nothing. It returns early if the base fixture has already failed, so that it does not dereference a database that never opened.

The dossier is reopened in three tests, so that sequence becomes one helper, `DossierOpensAgainWhole`. It closes the dossier, opens it, requires an empty `messages` and compares the rows. It then waits for the check that runs on a worker and delivers its posted events. Without that wait, a read fault told late would go unnoticed, and that is exactly the kind of fault the second test is about.

After the worker's check I only require that no message contains « erreur de lecture », rather than that there is no message at all. The check may also put a question to a file it found sound, and whatever the program says about the answer is not this file's subject. The stricter comparison with an empty list is made before the events are delivered, where only the opening itself can have spoken.

The backup act shows the difference well. At present it runs once with the first page of `D1/tavcptdb.mdb` refused, `messages` holds the single text about the copy that failed, and the loop goes on without looking at the backup folder. With the new lines, `../sauv/D1/tavcptdb.mdb` must not exist after that first run. The same backup then runs on a readable disk, and the file must exist. I do not compare the success message, because its exact wording is not what this file pins down.

The control act is the second example. Today, after the refused opening, the loop calls `OpenControlDatabase` and is satisfied with true. If that opening also showed a message, or came back with the `D1` row missing, the test would still pass. With the new lines, `messages` must equal an empty `QStringList`, and the rows must equal `controlHeld`, which was taken when the dossier's row was already there.

For the recalculation, the window code moves into a small `Recalculate` function, because it now runs twice. The first run is the existing one, with every page past the first refused, and its expected message does not change. Afterwards the dossier is reopened and checked, and a second run in a fresh window must not produce any text that begins with the recalculation's failure. I do not compare the rows after that run, since a recalculation exists to rewrite totals and counters and may legitimately change them.

I considered one separate test per act, each with its own fresh dossier. It would isolate the acts better, but it would repeat the fault, the byte comparison and the repair check in each one. The existing table of acts already has a place for what varies, so one more field is the smaller change. The fatal checks inside `again` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a called function only leaves that function, and the next act should not start from a database that failed to open.

What remains to be checked is mostly outside these lines. I rely on `OpenDossierDatabase` leaving `DossierFolder` and `DossierCode` alone when it fails, which is probably so, since its description mentions no such reset while the backup's does. I also rely on the backup leaving no partial file under the final name, which follows from its rule of writing a copy beside the target first. No program code changes, and the expected texts stay exactly as they are.

@@ -1,7 +1,9 @@
 // The disk can no longer read the dossier's first page (its header and list of tables), where
 // the engine itself answers that the file is damaged: each act reads the file's pages before it
 // believes that, and tells « erreur de lecture », never damage, never after « va essayer de la
-// réparer »; the file stays as it was and nothing is repaired.
+// réparer »; the file stays as it was and nothing is repaired. Once the disk reads the file
+// again, doing again what was refused succeeds, as the texts tell the user to, and every row is
+// still there.
 #include "app/backup.h"
 #include "app/windows/recalc_window.h"
 #include "platform/db/damage_mark.h"
@@ -26,6 +28,12 @@
         DossierFixture::SetUp();
         testsupport::InstallFailingSync();
         ASSERT_TRUE(QDir().mkpath(Base(QStringLiteral("../sauv"))));
+        if (HasFatalFailure())
+            return;
+        dossierHeld = Held(*St().DbDossier);
+        controlHeld = Held(*St().DbControl);
+        ASSERT_FALSE(dossierHeld.isEmpty());
+        ASSERT_FALSE(controlHeld.isEmpty());
     }
 
     static QByteArray Bytes(const QString &file)
@@ -33,6 +41,53 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Every row of every table of `db`, a line each: the table's name, then the row's values.
+    static QStringList Held(platform::db::Database &db)
+    {
+        QStringList rows;
+        const QStringList tables = db.TableNames();
+        for (const QString &table : tables) {
+            db.Select(QStringLiteral("SELECT * FROM \"%1\"").arg(table), {},
+                      [&](const QVariantList &row) {
+                          QStringList values{table};
+                          for (const QVariant &value : row)
+                              values << value.toString();
+                          rows << values.join(QLatin1Char('|'));
+                      });
+        }
+        return rows;
+    }
+
+    bool ToldReadFault() const
+    {
+        return !messages.filter(QStringLiteral("erreur de lecture")).isEmpty();
+    }
+
+    // The disk reads again (`messages` empty): the dossier opens without a word, with every row
+    // it held, and the check made while working has no read fault to tell.
+    void DossierOpensAgainWhole()
+    {
+        app::CloseDossierDatabase();
+        ASSERT_TRUE(app::OpenDossierDatabase());
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_EQ(Held(*St().DbDossier), dossierHeld);
+        St().DbDossier->WaitForCheck();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(ToldReadFault());
+    }
+
+    // The recalculation as the user runs it, in a window of its own.
+    static void Recalculate()
+    {
+        app::Csold w;
+        w.Show(platform::Form::Modeless);
+        testsupport::Press(w.Command1);
+    }
+
+    // What both databases held before any fault.
+    QStringList dossierHeld;
+    QStringList controlHeld;
 
     // Nothing set aside as damaged, nothing marked to repair.
     bool NothingRepaired() const
@@ -55,16 +110,26 @@
                                  "sur un autre disque, puis recommencez.")
             .arg(platform::ShownPath(path));
     };
+    const QString copy = Base(QStringLiteral("../sauv/D1/tavcptdb.mdb"));
+    const auto backup = [] {
+        St().DossierFolder = St().BaseFolder;
+        St().DossierCode.clear();
+        app::BackupDatabases(QStringLiteral("c:\\sauv"));
+        St().DossierFolder = St().BaseFolder + QStringLiteral("D1\\");
+        St().DossierCode = QStringLiteral("D1");
+    };
     struct Act {
         const char *what;
         QString unreadable;   // the database whose first page the disk refuses
         std::function<void()> run;
+        std::function<void()> again;   // the same act once the disk reads the page again
         QStringList told;
     };
     const Act acts[] = {
         {"the dossier's opening",
          file,
          [] { EXPECT_FALSE(app::OpenDossierDatabase()); },
+         [&] { DossierOpensAgainWhole(); },
          {readFaultAtOpening(file)}},
         {"the control database's opening",
          control,
@@ -72,15 +137,21 @@
              app::CloseControlDatabase();
              EXPECT_FALSE(app::OpenControlDatabase());
          },
+         [&] {
+             ASSERT_TRUE(app::OpenControlDatabase());
+             EXPECT_EQ(messages, QStringList());
+             EXPECT_EQ(Held(*St().DbControl), controlHeld);
+         },
          {readFaultAtOpening(control)}},
         {"the backup with no dossier open",
          file,
-         [] {
-             St().DossierFolder = St().BaseFolder;
-             St().DossierCode.clear();
-             app::BackupDatabases(QStringLiteral("c:\\sauv"));
-             St().DossierFolder = St().BaseFolder + QStringLiteral("D1\\");
-             St().DossierCode = QStringLiteral("D1");
+         [&] {
+             backup();
+             EXPECT_FALSE(QFile::exists(copy));
+         },
+         [&] {
+             backup();
+             EXPECT_TRUE(QFile::exists(copy));
          },
          {QString::fromUtf8("la copie de %1 n'a pu s'effectuer : erreur de lecture! => "
                             "sauvegarde incomplète")
@@ -100,9 +171,12 @@
         EXPECT_EQ(messages, act.told);
         EXPECT_EQ(Bytes(act.unreadable), before);
         EXPECT_TRUE(NothingRepaired());
-        if (!St().ControlDbOpen) {
-            ASSERT_TRUE(app::OpenControlDatabase());
-        }
+        // The disk reads again: the act done again succeeds, with no read fault told.
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(act.again());
+        EXPECT_FALSE(ToldReadFault());
+        EXPECT_TRUE(NothingRepaired());
+        ASSERT_TRUE(St().ControlDbOpen);
     }
 }
 
@@ -133,6 +207,11 @@
     EXPECT_TRUE(NothingRepaired());
     app::CloseDossierDatabase();
     EXPECT_EQ(Bytes(file), before);
+    // Opened again on a disk that reads, as the text asks.
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(DossierOpensAgainWhole());
+    EXPECT_FALSE(platform::db::IsMarkedDamaged(file));
+    EXPECT_TRUE(NothingRepaired());
 }
 
 // The dossier open, its engine reading its pages from the disk again (its cache too small to
@@ -148,9 +227,7 @@
     {
         const testsupport::UnreadablePage unreadable(file, 2, testsupport::ReadsOf::EveryThread,
                                                      1 << 20);
-        app::Csold w;
-        w.Show(platform::Form::Modeless);
-        testsupport::Press(w.Command1);
+        Recalculate();
         EXPECT_GT(unreadable.PagesRefused(), 0);
     }
     EXPECT_EQ(messages, QStringList{QString::fromUtf8(
@@ -158,6 +235,13 @@
                             "restés inchangés : erreur de lecture.")});
     EXPECT_EQ(Bytes(file), before);
     EXPECT_TRUE(NothingRepaired());
+    // The disk reads again: the dossier opened again is whole, and its recalculation is made.
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(DossierOpensAgainWhole());
+    messages.clear();
+    Recalculate();
+    EXPECT_EQ(messages.filter(QStringLiteral("Le recalcul n'a pu s'effectuer")), QStringList());
+    EXPECT_TRUE(NothingRepaired());
 }
 
 }   // namespace
